In the INI form of a curve graph, a node without its own tangent, normal or data value gets only built-in fallbacks: a fresh node's vectors, and for data the entry's name read as a value. A section whose nodes mostly share a normal or a speed must therefore repeat it for each node, which is tedious and easy to get wrong.

Let a section give shared defaults with the optional keys `DefaultTangent`, `DefaultNormal` and `DefaultNodeData_<entry>`. A node's own key still wins. Sections without the new keys must load exactly as they do today.

The loader reads every node from numbered keys. For vectors it calls `ReadVector` with `Tangent_%d` and `Normal_%d`, and a missing key leaves the node's member as the fresh node has it. For data cells, `ReadValue` tries `NodeData_<node>_<entry>` and then falls back to the key `DictionaryName<entry>`, read as a value of the cell's type. Nowhere can a section say that its nodes share a value, so a common normal or speed has to be repeated under each node's number.

The name fallback is the nearest thing to a per-entry default, but it cannot serve as one. The same key has to hold the entry's name, so an author would have to give up a readable name to get a number out of it. It exists for older sections, as the comment on `ReadValue` says, and those sections must keep their results. The new key therefore belongs between the node's own key and the name key: it overrides the old fallback when present and changes nothing when absent.

Take a section with one entry, where `DictionaryName0` is `Speed` and `DictionaryType0` is `Int`, with three nodes and `NodeData_1_0 = 55`. At present node 0 finds no key of its own, `GetInt` on `Speed` yields no number, and the cell becomes 0; node 2 goes the same way, so the values are 0, 55, 0. With `DefaultNodeData_0 = 40` in the section, the same nodes should hold 40, 55, 40. Today that extra line is simply ignored.

I could add a third lookup to each of the three typed branches in `ReadValue`, but that would repeat the same chain of keys three times and search for the default again at every node that lacks a value. The fallback does not depend on the node at all, only on the entry. So I would rather split the work: `ReadCell` reads one key as a typed value and says whether it was found, `ReadDefaultValue` settles an entry's fallback once, and `ReadValue` copies that fallback when the node has no key. As a side benefit, the name key is looked up once per entry instead of once for every node that lacks a value.

`ReadCell` always stores something, even when the key is missing: the local value starts at false, 0 or 0.0, and the getter leaves it alone on failure. That matters for the last step of `ReadDefaultValue`, where the result of reading the name key is not checked. If the name is no number, the cell still gets the right type and a zero, which is what the present code produces. A type code that is neither `eBool` nor `eInt` still takes the float branch, so that case does not change either.

For the vectors, `CQW_IniFile` already has a `GetVector` that takes a default and fills in the components that the value omits. I read `DefaultTangent` and `DefaultNormal` once before the node loop, with the members of a newly constructed `CQW_HermiteCurveGraphNode` as their defaults. Writing the zero tangent and the upward normal out as constants here would also work, but it would state the node's defaults in a second place, where they could drift apart from the constructor.

Each node then takes the section's tangent and normal before `ReadVector` looks for its own key. `ReadVector` starts from the member's current value, so a partial vector combines naturally with the default. With `DefaultNormal = 0 0 1`, a node without a normal key ends up with (0, 0, 1) instead of (0, 1, 0). A node with `Normal_1 = 1` gives (1, 0, 1), where today it gives (1, 1, 0). That is consistent with how missing components are already treated.

An empty value counts as missing, because the typed getters fail on it. An empty `DefaultNodeData_0` falls through to the name key, and an empty `NodeData_1_0` takes the default. A node that really wants zero while the section sets 40 must therefore write 0, and that works because a zero that was found is kept. I leave positions without a shared default, since nodes at the same point make no useful curve.

Loading a section that has none of the three keys gives the same graph as before. The glow manager loads its curves from INI sections through this same function, so this is the property that protects existing data. The key names are new, so a clash with something already in a section is unlikely, though it is worth a quick search of the shipped INI files. The format description in `docs/formats/curvegraph.md` should also gain the keys, as a separate follow-up; the comment at the top of the source can mention them now.

Tests should pin down the order of precedence for a bool, an int and a float entry: own key, then section default, then name key. An older section with `DictionaryName0 = 12` and an int type must still give 12 without the new key, and 40 once `DefaultNodeData_0 = 40` is there. For vectors, I would check a full default, a partial node vector over a default, and a partial `DefaultNormal`, whose missing components come from the fresh node. One more case should load a section without any of the new keys and expect today's values.

@@ -1,5 +1,8 @@
 // The INI form of a curve graph (docs/formats/curvegraph.md): one section of keys. A key
 // that is missing keeps the default of what it sets; counts that are missing are 0.
+// A section may give defaults of its own for the nodes it describes: "DefaultTangent",
+// "DefaultNormal" and, for the data cell of an entry, "DefaultNodeData_<entry>". They
+// stand in wherever a node's own key is missing.
 #include <cstdio>
 
 #include "CurveLib/CQW_HermiteCurveGraph.h"
@@ -13,27 +16,45 @@
 const int kEntryNameSize = 260;
 const int kKeySize = 64;
 
-// A node's value for one cell: its own key "NodeData_<node>_<entry>" when present, else
-// the entry's name key read as a value of the cell's type, as older sections hold them
-// (which gives false, 0 or 0.0 for any name that is no number).
-void ReadValue(CQW_IniFile& ini, const char* section, int node, int entry, int32_t type, CQW_CurveNodeData* cell) {
-    char key[kKeySize];
-    std::snprintf(key, sizeof key, "NodeData_%d_%d", node, entry);
-    char nameKey[kKeySize];
-    std::snprintf(nameKey, sizeof nameKey, "DictionaryName%d", entry);
+// Reads one key into the cell as a value of the given type. False when the key gives no
+// value; the cell then holds false, 0 or 0.0.
+bool ReadCell(CQW_IniFile& ini, const char* section, const char* key, int32_t type, CQW_CurveNodeData* cell) {
+    bool found = false;
     if (type == CQW_CurveNodeData::eBool) {
         bool value = false;
-        if (!ini.GetBool(section, key, value)) ini.GetBool(section, nameKey, value);
+        found = ini.GetBool(section, key, value);
         cell->SetBool(value);
     } else if (type == CQW_CurveNodeData::eInt) {
         int value = 0;
-        if (!ini.GetInt(section, key, value)) ini.GetInt(section, nameKey, value);
+        found = ini.GetInt(section, key, value);
         cell->SetInt32(value);
     } else {
         float value = 0.0f;
-        if (!ini.GetFloat(section, key, value)) ini.GetFloat(section, nameKey, value);
+        found = ini.GetFloat(section, key, value);
         cell->SetFloat(value);
     }
+    return found;
+}
+
+// What an entry's cell holds at nodes without a value of their own: the section's key
+// "DefaultNodeData_<entry>" when present, else the entry's name key read as a value of
+// the cell's type, as older sections hold them (which gives false, 0 or 0.0 for any name
+// that is no number).
+void ReadDefaultValue(CQW_IniFile& ini, const char* section, int entry, int32_t type, CQW_CurveNodeData* cell) {
+    char key[kKeySize];
+    std::snprintf(key, sizeof key, "DefaultNodeData_%d", entry);
+    if (ReadCell(ini, section, key, type, cell)) return;
+    std::snprintf(key, sizeof key, "DictionaryName%d", entry);
+    ReadCell(ini, section, key, type, cell);
+}
+
+// A node's value for one cell: its own key "NodeData_<node>_<entry>" when present, else
+// the entry's default.
+void ReadValue(CQW_IniFile& ini, const char* section, int node, int entry, int32_t type,
+               const CQW_CurveNodeData& defaultValue, CQW_CurveNodeData* cell) {
+    char key[kKeySize];
+    std::snprintf(key, sizeof key, "NodeData_%d_%d", node, entry);
+    if (!ReadCell(ini, section, key, type, cell)) *cell = defaultValue;
 }
 
 void ReadVector(CQW_IniFile& ini, const char* section, const char* format, int node, NOX::GVector3& v) {
@@ -72,13 +93,27 @@
     const int created = AddNodes(declared);
 
     const int values = m_oDictionary.GetCount();
+    // The section's defaults for its nodes; a vector or component it does not give is
+    // that of a fresh node.
+    const CQW_HermiteCurveGraphNode fresh;
+    NOX::GVector3 defaultTangent;
+    NOX::GVector3 defaultNormal;
+    ini.GetVector(section, "DefaultTangent", defaultTangent, fresh.m_vTangent);
+    ini.GetVector(section, "DefaultNormal", defaultNormal, fresh.m_vNormal);
+    CQW_CurveNodeData defaultValues[CQW_HermiteCurveGraphNodeData::kNumCells];
+    for (int k = 0; k < values && k < CQW_HermiteCurveGraphNodeData::kNumCells; ++k) {
+        ReadDefaultValue(ini, section, k, m_oDictionary.GetEntryType(k), &defaultValues[k]);
+    }
+
     for (int i = 0; i < created; ++i) {
         CQW_HermiteCurveGraphNode* node = m_apoNodes[first + i];
         ReadVector(ini, section, "Point_%d", i, node->m_vPosition);
+        node->m_vTangent = defaultTangent;
         ReadVector(ini, section, "Tangent_%d", i, node->m_vTangent);
+        node->m_vNormal = defaultNormal;
         ReadVector(ini, section, "Normal_%d", i, node->m_vNormal);
         for (int k = 0; k < values && k < CQW_HermiteCurveGraphNodeData::kNumCells; ++k) {
-            ReadValue(ini, section, i, k, m_oDictionary.GetEntryType(k), node->GetData().GetCell(k));
+            ReadValue(ini, section, i, k, m_oDictionary.GetEntryType(k), defaultValues[k], node->GetData().GetCell(k));
         }
         int branches = 0;
         std::snprintf(key, sizeof key, "NumberOfAdjacencies_%d", i);
